When the program changes the text of a box the user is working in, the user loses their place. In a single-line box or an editable combo box the cursor jumps to the end and any selection disappears. In a multi-line box the cursor goes to the start and the view scrolls back to the top. This interrupts typing, and it makes copying from a locked box that the program updates awkward. After such an update, the cursor and selection should stay with the surrounding text that did not change, and a multi-line box should keep its scroll position.

The bindings already take care not to disturb the user in one direction. `TextBoxBinding::userEdited` caches the stored text so that the next `push` does not write back what the user has just typed, and its comment says that such a write would move the cursor. The opposite direction has no such care. When the model's `Text` really differs from `m_text`, `push` calls `setText`, and the cursor goes wherever Qt puts it.

Qt puts it in two different places. `QLineEdit::setText` clears the selection and moves the cursor to the end. `QPlainTextEdit::setPlainText` resets the cursor to the start of the document and the view to the top. The signal blocker in `push` does not help, because it only silences signals. So the cause is the wholesale replacement of the text, and the cure has to surround that replacement.

Two cases show the cost. In an editable box, the program may adjust a text while the user is in the middle of it, and the next key then lands in the wrong place. In a locked box, `ShowReadOnly` deliberately leaves the text selectable so that it can be copied, yet a program update drops the selection under the user's hand. Pushes happen at every yield of the send loop, so an update can arrive at almost any moment.

Restoring the old numeric position would be the simplest answer, but it is only right when the change lies behind the cursor. If the program puts something in front, the same number points at a different character. I therefore want to find the one stretch in which the old and new texts differ, by measuring their common beginning and then their common ending. A position up to the start of that stretch stays as it is, a position at or past its old end shifts by the difference in length, and a position inside it is limited to the stretch's new end.

The common ending must not reach into the common beginning, otherwise repeated characters are counted twice. Going from "aa" to "aaa", the beginning already covers both old characters, so the ending has to be empty. Bounding the second loop by what the first one left over of the shorter text guarantees that, and it keeps the stretch's ends at or after its start in both texts.

Take a single-line box showing "abc def" with the cursor at 4, just before the "d", and let the model change to "Xabc def". Today `setText` leaves the cursor at 8, the end. With the comparison, the changed stretch starts at 0, its old end is 0 and its new end is 1, so the cursor moves to 5, which is again just before the "d". Restoring 4 blindly would have put it before the space.

For the multi-line box, take a stored "one\r\ntwo", shown as "one\ntwo", with the cursor at 5, right after the "t". The model becomes "zero\r\none\r\ntwo". Today the cursor lands at 0. The shown text grows by five characters at the front, so the new position is 10, once more right after the "t". This works because I compare the widget's own text before and after the write, not the model's: the stored CR LF pairs would throw the counts off.

The single-line case needs one rule of its own. A cursor at the end of the old text should go to the end of the new one, even when the program has only appended something. That is what `setText` does now, so a box nobody has touched behaves as before, and the first push into an empty box still leaves the cursor at the end. It also means that a fully selected text stays fully selected after it grows, so typing still replaces all of it. The multi-line box goes without this rule: its first push starts from position 0 in an empty document, and the cursor must stay at 0 there, as it does now.

A selection has a fixed end and a moving end, and the user may have dragged it backwards. `QLineEdit` does not report the anchor, so I derive it as whichever end of the selection the cursor is not on. Passing `setSelection` a length that may be negative then restores the direction as well. On the multi-line side `QTextCursor` offers anchor and position directly, and I have to read both as plain numbers before `setPlainText`, since a cursor object follows the document as it is emptied.

The combo box is the trickier user of this. Its `push` may call `setCurrentIndex` first, which replaces the shown text with the item's or with nothing, and only then `setEditText`. A helper wrapped around `setEditText` alone would record the state after the cursor has already been lost. The recording has to happen before the index is touched, and the restoring after both writes. A small scoped object does this naturally, in the spirit of the `QSignalBlocker` beside it. It also has to accept a null line edit, because `lineEdit()` returns null for a combo box that is not editable.

For the multi-line box I also save the values of both scroll bars. They have to be restored after `setTextCursor`, because that call scrolls the cursor into view, and a user who has scrolled away from the cursor to read would be pulled back. The bars clamp their values, so a text that becomes shorter is no problem. What is kept is the scroll value, not the content at the top of the view: if the program inserts lines above, the visible lines shift by that amount.

I considered replacing just the differing stretch through a `QTextCursor`, which would keep the cursor almost for free. That would put the program's change on the user's undo stack, though, so that undo could revert a value the program has set. Continuing to use `setText` and `setPlainText` resets the undo history exactly as now. It also gives the caching in `userEdited` a remaining reason: rewriting the same text would no longer move the cursor, but it would still discard the undo history, so the comment there has to say that.

Positions are UTF-16 units, and a cursor limited to the new end of the changed stretch could fall between the halves of a surrogate pair. One step back avoids this. The positions outside the stretch need no such check, because the same characters surround them on the side they share with the old text. The comparison is linear in the length of the text, but it runs only when a text or a combo box's list position differs from what was last written, so the ordinary push in the send loop stays as cheap as it is.

Tests should pin down the two traces above, a backward selection that survives a change behind it, a cursor at the end of a single-line box following an append, and the first push leaving the cursor at the end of a line edit but at 0 in a multi-line box. For an editable combo box, a test should put the cursor mid-text after `userTyped`, change the model's `Text` and check the position after `push`. A combo box that is not editable should go through `push` without trouble. The signals of the bound widget stay blocked throughout, since the restoring also finishes before the blocker is released.

@@ -3,7 +3,9 @@
  * value it wrote in an optional that is empty until the first push, so the first push writes every
  * property and later pushes write only changes. Writes happen under a QSignalBlocker, so the
  * widgets' signals do not fire while the model's values are written. The user* handlers store the
- * user's value in both the model and the cache, so the next push finds nothing to write.
+ * user's value in both the model and the cache, so the next push finds nothing to write. A push
+ * that does replace a text moves the cursor and the selection along with the characters around the
+ * change, so the user does not lose their place.
  */
 #include "gui/bindings.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "gui/lamp_widget.h"
 #include "gui/tally_display.h"
@@ -40,6 +45,113 @@
     // its stored form.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The one stretch in which two texts differ; what stands before and after it is the same in both.
+// Positions count UTF-16 units, as the widgets' cursors do.
+struct ChangedStretch {
+    int start;   // the same position in both texts
+    int oldEnd;  // just past the stretch in the old text
+    int newEnd;  // just past the stretch in the new text
+};
+
+ChangedStretch FindChange(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // The common ending may not reach into the common beginning: from "aa" to "aaa" the beginning
+    // has taken both characters already.
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, oldSize - tail, newSize - tail};
+}
+
+// Where a cursor at `position` of the old text belongs in the new text `after`.
+int MovedPosition(const ChangedStretch& change, const QString& after, int position) {
+    if (position <= change.start) return position;
+    if (position >= change.oldEnd) return position + change.newEnd - change.oldEnd;
+    // The characters around the cursor were replaced; stay as near as the new ones allow.
+    int moved = std::min(position, change.newEnd);
+    // Never stop between the two halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate() &&
+        after.at(moved - 1).isHighSurrogate()) {
+        --moved;
+    }
+    return moved;
+}
+
+// Remembers the cursor and the selection of a line edit and puts them back, moved along with the
+// text, when it goes out of scope. Without a line edit (a combo box that is not editable) it does
+// nothing.
+class LineSelectionKeeper {
+  public:
+    explicit LineSelectionKeeper(QLineEdit* edit) : m_edit(edit) {
+        if (m_edit == nullptr) return;
+        m_before = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText()) {
+            // The anchor is the end of the selection that the cursor is not on.
+            const int start = m_edit->selectionStart();
+            const int length = static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? start + length : start;
+        }
+    }
+
+    ~LineSelectionKeeper() {
+        if (m_edit == nullptr) return;
+        const QString after = m_edit->text();
+        const ChangedStretch change = FindChange(m_before, after);
+        // The end stays the end, also when text was appended; setText does the same.
+        const auto moved = [&](int position) {
+            return position == m_before.size() ? static_cast<int>(after.size())
+                                               : MovedPosition(change, after, position);
+        };
+        const int anchor = moved(m_anchor);
+        const int cursor = moved(m_cursor);
+        if (anchor == cursor) {
+            m_edit->setCursorPosition(cursor);
+        } else {
+            // A negative length selects backwards, with the cursor at the front.
+            m_edit->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    LineSelectionKeeper(const LineSelectionKeeper&) = delete;
+    LineSelectionKeeper& operator=(const LineSelectionKeeper&) = delete;
+
+  private:
+    QLineEdit* m_edit;
+    QString m_before;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
+
+// Shows `text` and keeps the cursor, the selection and the scroll position.
+void ReplacePlainText(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    // Plain numbers, because a QTextCursor itself follows the document while it is emptied.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    const QString after = edit->toPlainText();
+    const ChangedStretch change = FindChange(before, after);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(MovedPosition(change, after, anchor));
+    cursor.setPosition(MovedPosition(change, after, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, because setting the cursor scrolls it into view.
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
 }
 
 // A read-only box must look it: the window's own background instead of the
@@ -63,7 +175,10 @@
 
 void TextBoxBinding::push() {
     const QSignalBlocker block(m_edit);
-    PushIfChanged(m_text, m_box.Text, [&](const std::string& t) { m_edit->setText(ToQt(t)); });
+    PushIfChanged(m_text, m_box.Text, [&](const std::string& t) {
+        const LineSelectionKeeper keep(m_edit);
+        m_edit->setText(ToQt(t));
+    });
     PushIfChanged(m_enabled, m_box.Enabled, [&](bool e) { m_edit->setEnabled(e); });
     PushIfChanged(m_locked, m_box.Locked, [&](bool l) { ShowReadOnly(m_edit, l); });
 }
@@ -71,7 +186,7 @@
 void TextBoxBinding::userEdited(const QString& text) {
     m_box.Text = FromQt(text);
     // Caching the stored text stops the next push from setting the same text again, which would
-    // move the cursor.
+    // clear the undo history.
     m_text = m_box.Text;
 }
 
@@ -81,7 +196,7 @@
 void MultiLineTextBinding::push() {
     const QSignalBlocker block(m_edit);
     PushIfChanged(m_text, m_box.Text,
-                  [&](const std::string& t) { m_edit->setPlainText(WithLineFeeds(t)); });
+                  [&](const std::string& t) { ReplacePlainText(m_edit, WithLineFeeds(t)); });
     PushIfChanged(m_enabled, m_box.Enabled, [&](bool e) { m_edit->setEnabled(e); });
     PushIfChanged(m_locked, m_box.Locked, [&](bool l) { m_edit->setReadOnly(l); });
 }
@@ -123,6 +238,8 @@
     // Index and text are checked together because a typed text leaves ListIndex at -1 while the
     // text still changes.
     if (m_index != m_box.ListIndex || m_text != m_box.Text) {
+        // Taken before the index is set, because that already replaces the shown text.
+        const LineSelectionKeeper keep(m_widget->lineEdit());
         // A position past the widget's items becomes -1, no selection: ListIndex 5 with 3 items
         // shows none.
         const int index = m_box.ListIndex < m_widget->count() ? m_box.ListIndex : -1;
